The list sink test claims that elements taken one at a time match the list a whole decode keeps, whatever the list holds. For a body with a value of the wrong type that is not checked: the test stops after comparing error texts, although decoding goes on past such a value and the elements still count. Please make the test compare the elements and records there too, covering wrong types as an element, inside an element and outside the list. It should also state which names each body keeps, and check that malformed input leaves both records empty.

The test decodes each body twice, once whole into `whole` and once through a sink into `streamed`, and compares the two error texts. Then comes `if (err) continue;`, so any body whose result is an error skips everything after it: the comparison of `taken` with `kept`, the check that `streamed.Many` stays empty, and the comparison of the written records.

That would be right if an error always meant that nothing was decoded, but the decoder's contract has two sorts of failure. Malformed input empties the record. A value of the wrong type leaves only its own field empty, decoding goes on, and the first mismatch becomes the result. `ListSink` says moreover that a null or mismatched element is handed over empty, as the list would have kept it. The early `continue` treats both sorts alike, so the test ignores exactly the promise that its second body was written for.

Take that body, `{"many": [null, 5, [1, 2], {"name": "c"}, "d"]}`. The number 5 already makes the result an error, so at present only the two error texts are compared. A sink that dropped the mismatched elements and handed over just "c" would pass. With the new checks, `kept` and `taken` must both be five names: three empty ones, "c", and another empty one. The same faulty sink would then fail on `EXPECT_EQ(taken, kept)`.

The test therefore has to tell malformed input from a mismatch. I could look for a prefix in the error text, but that ties the test to wording, and I would have to guess the text for a body that simply ends too early. Stating the expectation beside each body is plainer. Each case gets a flag for whether decoding returns an error, plus the optional names that the list keeps, where `std::nullopt` stands for malformed input. An empty `Names{}` stays distinct from that and means valid JSON whose list holds nothing, as for `"many": null` or a body without the key.

Writing the names out also closes a smaller gap. Comparing `taken` with `kept` only shows that the two ways of decoding agree, so they could agree on a wrong answer, for instance if both lost the same element. Checking `kept` against the stated names pins the list itself. For the body where `many` comes twice, the answer is "b" and "c", because the second value replaces the first. The flag does similar work for the errors: two equal texts could both be empty, and then a mismatch that went unreported would pass.

One mismatching body is thin, so I want the wrong type in other positions as well. In `{"many": [{"name": "a"}, {"name": 7}, {"name": "b"}]}` the mismatch lies inside an element, and the names must be "a", an empty one and "b". This matters for the sink in particular, because it reuses `scratch`: if that record were not emptied before each element, the second name would come out as "a" again. In `{"count": "two", "many": [{"name": "a"}]}` the mismatch lies outside the list altogether, and "a" must still be taken.

For malformed input the contents of `taken` mean nothing, since the contract says nothing taken counts when decoding fails, so I make no claim about them. Both records must be empty, however, and the test can say so by comparing their written form with that of `Outer{}`. The existing truncated body suits this well, because it has already set the name in `one` before it breaks off. I also add a body with a mismatch followed by a trailing comma, where the malformed input must win and empty the record even though a mismatch came first.

The remaining assertions can stay as they are, since they hold for a mismatch as well: the sink leaves the list present and empty, and `whole.Many` is overwritten before the written records are compared. The comment above the test needs to mention both sorts of error. The expectations rest on the contract documented for the decoder, so no decoder behaviour should have to change for them to hold.

@@ -73,20 +73,30 @@
 
 // Elements taken one at a time by a sink add up to the list that decoding
 // the whole body keeps, whatever the list holds and however often its key
-// comes; the error is the same too.
+// comes, and also when a value of the wrong type makes the result an error.
+// The error is the same too, and malformed input leaves both records empty.
 TEST(Decoder, ListSinkTakesWhatTheListWouldKeep) {
-  const std::vector<std::string> bodies = {
-      R"({"many": [{"name": "a"}, {}, {"name": "b", "x": [1]}]})",
-      R"({"many": [null, 5, [1, 2], {"name": "c"}, "d"]})",
-      R"({"many": [{"name": "a"}], "count": 1, "many": [{"name": "b"}, {"name": "c"}]})",
-      R"({"many": [{"name": "a"}], "many": null})",
-      R"({"many": null, "many": []})",
-      R"({"one": {"name": "kept"}, "many": [{"name": "a"}, {"name": )",
-      R"({"count": 2})",
+  using Names = std::vector<std::string>;
+  const struct {
+    std::string body;
+    bool fails;                  // malformed, or a value of the wrong type
+    std::optional<Names> names;  // of the elements kept; nullopt when malformed
+  } cases[] = {
+      {R"({"many": [{"name": "a"}, {}, {"name": "b", "x": [1]}]})", false, Names{"a", "", "b"}},
+      {R"({"many": [null, 5, [1, 2], {"name": "c"}, "d"]})", true, Names{"", "", "", "c", ""}},
+      {R"({"many": [{"name": "a"}, {"name": 7}, {"name": "b"}]})", true, Names{"a", "", "b"}},
+      {R"({"count": "two", "many": [{"name": "a"}]})", true, Names{"a"}},
+      {R"({"many": [{"name": "a"}], "count": 1, "many": [{"name": "b"}, {"name": "c"}]})", false, Names{"b", "c"}},
+      {R"({"many": [{"name": "a"}], "many": null})", false, Names{}},
+      {R"({"many": null, "many": []})", false, Names{}},
+      {R"({"one": {"name": "kept"}, "many": [{"name": "a"}, {"name": )", true, std::nullopt},
+      {R"({"one": {"name": "kept"}, "many": [5, {"name": "a"},]})", true, std::nullopt},
+      {R"({"count": 2})", false, Names{}},
   };
-  for (const std::string& body : bodies) {
+  for (const auto& [body, fails, names] : cases) {
     Outer whole;
     const auto wholeErr = json::Decode(body, kOuter, &whole);
+    EXPECT_EQ(static_cast<bool>(wholeErr), fails) << body;
 
     Outer streamed;
     Inner scratch{"left over"};
@@ -98,9 +108,14 @@
     d.Write(body);
     const auto err = d.Finish();
     EXPECT_EQ(err.text(), wholeErr.text()) << body;
-    if (err) continue;
+    if (!names) {  // nothing taken counts
+      EXPECT_EQ(write(whole), write(Outer{})) << body;
+      EXPECT_EQ(write(streamed), write(Outer{})) << body;
+      continue;
+    }
     std::vector<std::string> kept;
     for (const Inner& i : whole.Many.value_or(std::vector<Inner>{})) kept.push_back(i.Name);
+    EXPECT_EQ(kept, *names) << body;
     EXPECT_EQ(taken, kept) << body;
     EXPECT_EQ(streamed.Many.has_value(), whole.Many.has_value()) << body;
     EXPECT_TRUE(!streamed.Many || streamed.Many->empty()) << body;
